Editing the selected points of a very long path does more work than the edit needs. PointDelete removes the selected points one call at a time, so deleting many scattered points can become quadratic in the path's length. Moving the start of a closed path builds a second full point array, and it prepares for a point change even when the move is then refused. Toggling a selection copies that selection first. Plots can hold huge paths, so these edits should scale with the path and make no spare copies. The resulting points, flags, selection and curves must stay as they are today.

These edits all act on a selection of control points, and each spends more than its result requires. PointDelete walks the selection from its last entry to its first and calls DeleteElement(e, 1) for every index below VectCount(). The descending order keeps the remaining indices valid, but each call removes only one point. CArray::RemoveAt shifts the whole tail on each removal, and DeleteElement probably ends there. Points near the end of the path are then shifted once for every selected point in front of them.

The bad case is a scattered selection. With 8 points and 1, 3, 5 and 7 selected, the present loop calls DeleteElement for 7, 5, 3 and 1, and points 0, 2, 4 and 6 remain. Point 6 moves three times on the way. With a million points and every second one selected, there are 500,000 calls and the surviving points move roughly 125 billion times in total. A contiguous selection at the end costs almost nothing, so the problem is easy to miss on small designs.

I want the surviving points to move at most once. The selection is kept sorted, so a single walk can compare the next selected index with the current point, skip the point when they match and otherwise copy it down to the next free slot. In the 8-point example the walk starts at index 1, the first selected index. It writes point 2 to slot 1, point 4 to slot 2 and point 6 to slot 3, and it returns 4 as the number kept. The order of the survivors is the same as today.

After that walk the unwanted slots all lie at the end, and I remove them with one DeleteElement(kept, n - kept), which is DeleteElement(4, 4) in the example. I considered shrinking m_Points directly, or using the Compact member that the class already declares. I prefer DeleteElement because it is the point list's own edit operation, and whatever else it does to derived data still happens. Grouping the selection into consecutive runs and deleting each run would also be simple, but the alternating selection would stay quadratic, because every run there has length one.

The walk writes to m_Points before DeleteElement runs, so BeforePointsChange has to come first. Straight segments may read the points live, and they must take their own copy before any point moves. Selected indices past the end are ignored today through the e < VectCount() test, and that must still hold. If the first selected index is already past the end, there is nothing to remove and I skip both the walk and the deletion. If only later indices are out of range, the walk ends at n before it reaches them. Deselecting, InvExtents(1) and MakeCurves still run in both situations, as they do now.

fnDoMoveItemStart has two separate costs. The first is that BeforePointsChange is its opening statement, ahead of every reason to refuse. A path that is not closed, an empty selection, or a selection whose first index is an end all return without changing a point. By then, though, a path of corners has been made to store line segments that had been derived from its points, and the header puts each stored segment at five times the size of its point. I move the call below the last refusal, so that it still precedes the first write but does not run for a refused move.

The second cost is the temporary array. It is sized to n, filled element by element through checked access, and then copied back over m_Points. The same arrangement can be produced in place. Rotating positions 1 to n-1 so that point s+1 comes first leaves point s at the end, and copying that last point into position 0 completes the path. With n = 5 and s = 2, the present code yields points 2, 3, 4, 1, 2. The rotation first gives 3, 4, 1, 2 in positions 1 to 4, and setting position 0 to point 2 gives the same five points. Because s is at least 1 and below n - 1, the rotation bounds are always valid.

The comment above that code also needs correcting. It says that the old closing point goes, but the loops copy points s to n-1 and then 1 to s, so the point left out is point 0. This matters because the closed test allows the two ends to differ by a tolerance. I keep the choice the code makes and describe it correctly.

CurveToggle(bool) copies the selection into a vector so that a rebuild cannot disturb the loop, since the last toggle triggers InvExtents and MakeCurves from inside it. If every toggle is called with refresh false and the rebuild follows the loop, nothing inside the loop alters the selection and the copy has no purpose. I keep going through CurveToggle(int, bool) so that the flag flip stays in one place. An empty selection must return early, because today it causes no rebuild.

Tests should compare points and flags for deletions of alternating points, the first point, all points, and a selection containing an index past the end. For the move, I would cover s = 1, s = n - 2 and ends that are close but not equal, together with the resulting selection. A refused move on a path of corners should leave its segments unstored, which Segments().Lines() can show. For the toggle, one test with several selected points and one with none are enough.

@@ -1,8 +1,37 @@
 // The point-level editing hooks of the spline item and the load fix-up.
+// An edit of the whole selection takes one pass and rebuilds the curves once, so that its cost
+// grows with the path and not with the path times the selection.
 #include "pivora/mat2d.h"
 #include "spline/spline_item.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// Moves the points that are not selected down over the selected ones, in their order, and
+// returns how many there are; what lies behind them is left over. The selection is sorted, and
+// indices past the last point count for nothing.
+int CloseUpKept(CSb* points, int n, const CUIntArray& selected) {
+    // The points before the first selected one stay where they are.
+    int kept = std::min(int(selected[0]), n);
+    INT_PTR next = 0;
+    for (int i = kept; i < n; ++i) {
+        if (next < selected.GetSize() && int(selected[next]) == i)
+            ++next;
+        else
+            points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// Makes point s (0 < s < n-1) of a closed path both its first and its last point, in place:
+// points s .. n-1, then 1 .. s. The old first point goes; the old closing point stays.
+void RotateClosed(CSb* points, int n, int s) {
+    std::rotate(points + 1, points + s + 1, points + n);
+    points[0] = points[n - 1];
+}
+
+} // namespace
 
 void CSplineItem::CurveToggle(int i, bool refresh) {
     VectPtr(i)->flags ^= kBreak;
@@ -13,20 +42,26 @@
 }
 
 void CSplineItem::CurveToggle(bool) {
-    // A copy: the toggles must not see the selection change under them.
-    std::vector<UINT> selected(Selection().GetData(),
-                               Selection().GetData() + Selection().GetSize());
-    for (size_t k = 0; k < selected.size(); ++k)
-        CurveToggle(int(selected[k]), k + 1 == selected.size());
+    const CUIntArray& selected = Selection();
+    if (selected.IsEmpty())
+        return;
+    // The rebuild waits for the last toggle: nothing in the loop touches the selection.
+    for (INT_PTR k = 0; k < selected.GetSize(); ++k)
+        CurveToggle(int(selected[k]), false);
+    InvExtents(1);
+    MakeCurves();
 }
 
 void CSplineItem::PointDelete() {
-    if (Selection().IsEmpty())
+    const CUIntArray& selected = Selection();
+    if (selected.IsEmpty())
         return;
-    for (INT_PTR k = Selection().GetSize() - 1; k >= 0; --k) {
-        const int e = int(Selection()[k]);
-        if (e < VectCount())
-            DeleteElement(e, 1);
+    const int n = VectCount();
+    if (int(selected[0]) < n) {
+        BeforePointsChange();
+        const int kept = CloseUpKept(m_Points.GetData(), n, selected);
+        // The leftovers are all at the end now: one edit of the point list drops them.
+        DeleteElement(kept, n - kept);
     }
     DeselectAllElements();
     InvExtents(1);
@@ -50,7 +85,6 @@
 }
 
 void CSplineItem::fnDoMoveItemStart() {
-    BeforePointsChange();
     // A query of a path with nothing selected answers nothing rather than reading an index
     // that is not there.
     if (!fnCanMoveItemStart() || Selection().IsEmpty())
@@ -59,15 +93,9 @@
     const int s = int(Selection()[0]);
     if (s <= 0 || s >= n - 1)
         return;
-    // Points s .. n-1, then 1 .. s: the old closing point goes and s closes the path.
-    CSbArray rotated;
-    rotated.SetSize(n);
-    int k = 0;
-    for (int i = s; i < n; ++i)
-        rotated[k++] = m_Points[i];
-    for (int i = 1; i <= s; ++i)
-        rotated[k++] = m_Points[i];
-    m_Points.Copy(rotated);
+    // Only now: a refused move must not make the segments take a copy of the points.
+    BeforePointsChange();
+    RotateClosed(m_Points.GetData(), n, s);
     MakeCurves();
     MakePktArray(kCopyLevel);
     ReindexSelectedElements(s);
